A typed port that does not fit a port number is silently stored as a different one: 70000 in the port or WAN port field is saved as 4464, and "80a" as 0. Such text should leave the stored port alone. An emptied field should still store 0.

Both places in `TypedFields` that store a port take the field's text through `toInt()` and cast the result to `uint16_t`. `toInt()` answers 0 for text that is not a number, and the cast keeps only the low 16 bits of a number that is too large. Nothing between the field and `setPreferencePort` or `setPreferenceWANPort` notices either case, so the store receives a valid-looking port that nobody typed. `writeTrustedFields` runs on closing the window and before the agent starts, so the wrong value can be saved without any further action by the user.

I want one conversion that can say "no port", used by `writeTrustedFields` and `storeTypedField` alike. An optional result suits both. `writeTrustedFields` can require a value beside `trust.port`, and in `storeTypedField` an unset `write` is already skipped by the final `if (write)`. Clamping to 65535 would still store a port the user did not type. Clearing `trust.port` instead would mix up whether the field may be written with whether its present text is usable, and a later correction would have to restore the flag.

With 70000 in the port field, the present cast gives 70000 - 65536 = 4464, and that is stored. With the range check there is no value, `setPreferencePort` is not called and the stored port stays. "80a" gives 0 today and also becomes no write, as does -1, which the cast turns into 65535. A field holding 8080 stores 8080 either way. Empty or blank text gives 0 today, and I keep that, because clearing a field is a deliberate act and probably the way to unset the WAN port. A typed 0 also still stores 0: whether the agent may start with such a port is for the start rule to decide, not for this conversion.

The agent name, port type, user name and password writes in `writeTrustedFields` do not depend on the port, so they must still go through when the port is refused. A test should type 70000 and "80a" into each port field, close the window and expect the earlier stored port, with an edited agent name saved in the same closing. It should also pin 65535 and 65536 as the two sides of the limit, and an emptied field as 0.

@@ -68,18 +68,29 @@
     if (pending.count(field)) storeTypedField(field);
 }
 
+// The port a field's text gives, 0 for an emptied field; nothing when the text is no number
+// from 0 to 65535: cut to 16 bits, it would be stored as a port the user never typed.
+static std::optional<uint16_t> portNumberOf(const QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  if (text.isEmpty()) return uint16_t(0);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 0 || number > 65535) return std::nullopt;
+  return uint16_t(number);
+}
+
 void TypedFields::writeTrustedFields() {
   // The values as they are now, stored in the order of the window's other writes.
   const Trust trust = trust_;
   const std::string name = w_.agentNameField->text().toStdString();
   const uint16_t portType = uint16_t(tagOf(w_.portTypePopup));
-  const uint16_t port = uint16_t(w_.portField->text().toInt());
+  const std::optional<uint16_t> port = portNumberOf(w_.portField);
   const std::string user = w_.userNameField->text().toStdString();
   const std::string password = passwordText();
   hooks_.io->write([=](PaneSettingsStore& store) {
     if (trust.agentName) store.setPreferenceAgentName(name);
     if (trust.portType) store.setPreferencePortType(portType);
-    if (trust.port) store.setPreferencePort(port);
+    if (trust.port && port) store.setPreferencePort(*port);
     if (trust.userName) store.setPreferenceUserName(user);
     if (trust.password) store.setPreferencePassword(password, user);
   });
@@ -87,12 +98,12 @@
 
 void TypedFields::storeTypedField(QLineEdit* field) {
   const std::string value = field->text().toStdString();
-  const uint16_t number = uint16_t(field->text().toInt());
+  const std::optional<uint16_t> number = portNumberOf(field);
   std::function<void(PaneSettingsStore&)> write;
   if (field == w_.agentNameField) {
     write = [value](PaneSettingsStore& store) { store.setPreferenceAgentName(value); };
   } else if (field == w_.portField) {
-    write = [number](PaneSettingsStore& store) { store.setPreferencePort(number); };
+    if (number) write = [port = *number](PaneSettingsStore& store) { store.setPreferencePort(port); };
   } else if (field == w_.userNameField) {
     write = [value](PaneSettingsStore& store) { store.setPreferenceUserName(value); };
   } else if (field == w_.passwordField) {
@@ -100,7 +111,7 @@
       store.setPreferencePassword(password, user);
     };
   } else if (field == w_.wanPortField) {
-    write = [number](PaneSettingsStore& store) { store.setPreferenceWANPort(number); };
+    if (number) write = [port = *number](PaneSettingsStore& store) { store.setPreferenceWANPort(port); };
   } else if (field == w_.dynamicDNSUsernameField) {
     write = [value](PaneSettingsStore& store) { store.setPreferenceDynamicDNSUserName(value); };
   } else if (field == w_.dynamicDNSPasswordField) {
